The statement texts test runs each text with and without the services filter, but it passes as long as the engine raises no error. A text that silently loses the filter is still valid SQL, so a select or a cost reset that has begun to include services would go unnoticed. The same holds when only one half of a combined select loses it. Make the test fail when a text holds the filter in fewer or more places than it should, holds it when given none, or differs in anything besides the filter. Keep the existing prepare-and-run check.

The only verdict the test gives on a text today is EXPECT_NO_THROW(query.execSql()). That catches a misspelt column or a filter spliced into a position where the SQL no longer parses. It says nothing about whether the filter is in the text at all. The filter only narrows which lines a statement touches, so a statement without it still prepares and runs.

The rows themselves hide this. A StatementRow is a name and a Text, and the Text yields the filtered and the unfiltered form. Nothing in the row says whether the two forms are supposed to differ. If a text ignores the filter it is given, both forms are the same string, that string runs twice, and the row passes as though its filtered form had been covered.

For some rows ignoring the filter is right. The reset's " update" row calls lineResetSql(reset.kind) and leaves its string parameter unnamed, and the comment above it says so. For others it would be a real fault. The one-statement reset hands the filter to oneStatementResetSql, which is documented to put it after the select. If it stopped doing that, the reset would set to 0.0 the costs of lines the filter is meant to spare.

Take that reset as the first example. Suppose oneStatementResetSql returned its UPDATE without the filter. Under the present lines, the filtered form equals the unfiltered one, both run, and the test is green. Under the new lines the row declares one place, the check finds none, and the result is "takes the filter in 0 places, not 1" under the row's name.

The second example is "transfers and issues select", which has two halves with a kFilter after each. If the first marker were dropped, the filtered and unfiltered forms would still differ, because the second marker remains. So a plain yes-or-no flag per row would miss this case. With a count of 2 on the row, the check reports "takes the filter in 1 places, not 2". This is why I choose a number and not a bool.

The number goes last in StatementRow as filterPlaces, with a default of 0. Rows that take no filter can then stay exactly as they are written, and the default is a claim that gets checked too: a row without a number must not contain the filter. Only the rows that take the filter need to change, and the number stands next to the text it describes.

I could derive the expected count from the kFilter markers passed to pieces, but that would compare the list with itself. Dropping a marker would lower the expectation along with the result. It would also give nothing for dayOutflowSql, dayBalanceSql and oneStatementResetSql, which build their own strings. A number written by hand is independent of how the text is assembled.

For the two day tables I rely on how they are described. The outflow covers transfers and issues, and each kind's part of a day-quantity statement comes before the services filter, so dayOutflowSql probably splices it twice and dayBalanceSql once. Those two counts are the ones to confirm first when the test runs, because they come from the builders' descriptions and not from a visible list of parts.

The check itself works on strings and needs no database. takeOutFilter erases each occurrence of the filter and returns how many it erased. filterFault applies it to both forms. Searching resumes at the position of the erasure, so two filters directly after each other are both counted. An empty filter text would make that search endless, so filterFault reports it before calling takeOutFilter.

The unfiltered form comes first: it must contain no filter. This matters because pieces is described as putting the filter where kFilter stands, and it probably recognises the marker by its pointer. An equal string from another place would then be copied as ordinary text, and the supposedly unfiltered run would be filtered as well. Both runs succeed today in that case, while the new check answers "holds the filter when given none".

Once the counts agree, the filtered form with its filters taken out must equal the unfiltered form. This rules out a builder that switches to some other statement when a filter is given. It also makes a separate test of position less pressing, since a filter after an order clause or inside a column list would most likely be refused by the engine, and EXPECT_NO_THROW already covers that.

I return a description instead of putting several EXPECT lines in the loop, because the checker needs its own test. A check that can never fail would repeat the weakness it is meant to remove. With a returned string, I can feed it small wrong rows: one that lost its filter, one that lost it in one half, one with a filter nobody declared, one with a copied filter text, and one whose wording changes. Two correct rows must come back empty.

The new loop over statements() sits in its own test, so a lost filter and an engine error fail under different names. The existing loop keeps running each text exactly as before. I only extend the comment beside EXPECT_NO_THROW, so that a reader does not take a successful run as proof that the filter is present.

The limits are modest. Anyone who adds a row that takes the filter has to write its count, and forgetting it fails at once with "not 0", which is the right direction to fail in. The check does not show that the filter selects the right goods, because that would need documents with service lines in the database. It shows that each listed text carries the filter as often as its row declares.

@@ -33,6 +33,9 @@
 struct StatementRow {
   std::string name;
   Text text;
+  // In how many places the filtered form holds the filter: one for each select that takes it, so
+  // the halves of a UNION count apart; 0 for a text that ignores it.
+  int filterPlaces = 0;
 };
 
 // The pieces in order, the filter where kFilter stands.
@@ -49,10 +52,10 @@
 std::vector<StatementRow> resetRows(const std::string& name, const KindReset& reset) {
   // The lambdas keep a reference to reset, so the KindReset must outlive the rows built from it.
   if (reset.oneStatement)
-    return {{name, [&reset](const std::string& filter) { return oneStatementResetSql(reset, filter); }}};
+    return {{name, [&reset](const std::string& filter) { return oneStatementResetSql(reset, filter); }, 1}};
   // A two-statement reset appends the filter to its select, while the line update comes from
   // lineResetSql and ignores the filter.
-  return {{name + " select", pieces({reset.selectSql, kFilter})},
+  return {{name + " select", pieces({reset.selectSql, kFilter}), 1},
           {name + " update", [&reset](const std::string&) { return lineResetSql(reset.kind); }}};
 }
 
@@ -60,7 +63,7 @@
 // none; the reset rows come first.
 std::vector<StatementRow> fifoRows(const std::string& name, const DocumentKindRow& step) {
   std::vector<StatementRow> rows = resetRows(name + " fifo reset", step.fifoHow.reset);
-  rows.push_back({name + " fifo select", pieces({step.fifo.select, kFilter, step.fifo.order})});
+  rows.push_back({name + " fifo select", pieces({step.fifo.select, kFilter, step.fifo.order}), 1});
   rows.push_back({name + " update", pieces({step.fifo.update})});
   return rows;
 }
@@ -71,8 +74,9 @@
   // The goods-balance check of the ledger's stock figure, copied: its statement is not reachable.
   std::vector<StatementRow> rows = {
       {"method", pieces({kMethodSql})},
-      {"outflow table", dayOutflowSql},
-      {"balance table", dayBalanceSql},
+      // The outflow joins the transfers' part and the issues' part, each with the filter.
+      {"outflow table", dayOutflowSql, 2},
+      {"balance table", dayBalanceSql, 1},
       {"balance-document check",
        pieces(
            {R"sql(SELECT O_PRATL_PAV.ISN FROM O_PRATL_PAV, O_PRATL_PRC WHERE O_PRATL_PAV.ISN = O_PRATL_PRC.ISPRATLPAV AND O_PRATL_PAV.DATUMS=:DATUMS AND O_PRATL_PAV.ISNODALA = :ISDEPART AND O_PRATL_PRC.ISPRECE = :ISPRECE AND (O_PRATL_PAV.NEAPSTIPR != 'T' OR O_PRATL_PAV.NEAPSTIPR IS NULL OR O_PRATL_PAV.NEAPSTIPR=''))sql"})},
@@ -87,13 +91,14 @@
       {"stock-in date", pieces({kTransfersIssuesSql.stockIn})},
       {"transfers and issues select",
        pieces({kTransfersIssuesSql.transfers.select, kFilter, kTransfersIssuesSql.issues.select, kFilter,
-               kTransfersIssuesSql.issues.order})},
+               kTransfersIssuesSql.issues.order}),
+       2},
       {"transfers and issues transfer update", pieces({kTransfersIssuesSql.transfers.update})},
       {"transfers and issues issue update", pieces({kTransfersIssuesSql.issues.update})},
       {"issues average select",
-       pieces({kindRow(DocumentKind::Issue).average.select, kFilter, kindRow(DocumentKind::Issue).average.order})},
+       pieces({kindRow(DocumentKind::Issue).average.select, kFilter, kindRow(DocumentKind::Issue).average.order}), 1},
       {"issues average update", pieces({kindRow(DocumentKind::Issue).average.update})},
-      {"balances average select", pieces({kindRow(DocumentKind::Balance).average.select, kFilter})},
+      {"balances average select", pieces({kindRow(DocumentKind::Balance).average.select, kFilter}), 1},
       {"balances average update", pieces({kindRow(DocumentKind::Balance).average.update})},
       {"issue date", [](const std::string&) { return lineDateSql(DocumentKind::Issue); }},
   };
@@ -131,11 +136,62 @@
       for (const char* name : {"CENA", "IEP_CENA"})
         if (query.hasParameter(name)) query.setDouble(name, 1.5);
       // The text must both prepare and run against the schema; any engine error fails this row and
-      // names it through the trace.
+      // names it through the trace. A text that lost its filter runs just as well, so where the
+      // filter stands is checked apart, below.
       EXPECT_NO_THROW(query.execSql());
     }
   }
 }
 
+// Takes every filter out of text and returns how many there were.
+int takeOutFilter(std::string& text) {
+  const std::string filter = kFilter;
+  int places = 0;
+  for (auto at = text.find(filter); at != std::string::npos; at = text.find(filter, at)) {
+    text.erase(at, filter.size());
+    ++places;
+  }
+  return places;
+}
+
+// What is wrong with the filter in the row's two forms; empty when both are as the row says.
+std::string filterFault(const StatementRow& row) {
+  if (*kFilter == '\0') return "there is no filter to look for";
+  std::string plain = row.text("");
+  if (takeOutFilter(plain) != 0) return "holds the filter when given none";
+  std::string filtered = row.text(kFilter);
+  const int places = takeOutFilter(filtered);
+  if (places != row.filterPlaces)
+    return "takes the filter in " + std::to_string(places) + " places, not " + std::to_string(row.filterPlaces);
+  // With the filters out again, the two forms must be the same text.
+  if (filtered != plain) return "differs by more than the filter";
+  return "";
+}
+
+TEST(StatementTexts, EveryTextTakesTheServicesFilterInItsPlacesOnly) {
+  for (const StatementRow& row : statements()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(filterFault(row), "");
+  }
+}
+
+// The check above must itself notice each way a filter can go wrong.
+TEST(StatementTexts, AFilterLostUndeclaredOrCopiedIsAFault) {
+  EXPECT_EQ(filterFault({"takes none", pieces({"first "})}), "");
+  EXPECT_EQ(filterFault({"takes two", pieces({"first ", kFilter, " UNION second ", kFilter}), 2}), "");
+
+  EXPECT_EQ(filterFault({"lost", pieces({"first "}), 1}), "takes the filter in 0 places, not 1");
+  EXPECT_EQ(filterFault({"lost in one half", pieces({"first ", kFilter, " UNION second "}), 2}),
+            "takes the filter in 1 places, not 2");
+  EXPECT_EQ(filterFault({"undeclared", pieces({"first ", kFilter})}), "takes the filter in 1 places, not 0");
+
+  // An equal text that is not the marker stays in the unfiltered form.
+  const std::string copy = kFilter;
+  EXPECT_EQ(filterFault({"copied", pieces({"first ", copy.c_str()}), 1}), "holds the filter when given none");
+
+  const Text reworded = [](const std::string& filter) { return (filter.empty() ? "first " : "second ") + filter; };
+  EXPECT_EQ(filterFault({"reworded", reworded, 1}), "differs by more than the filter");
+}
+
 }  // namespace
 }  // namespace talvix
